The two save-target tests repeat their plumbing. The child-process call is spelled out in both tests, while chown, mkdir with chmod, and stat sequences recur inline, so the cases themselves are hard to pick out. One stat result is also used without being checked. Tidy this so that a case reads as what stands at the path and what the save must do with it. The saves tried and the messages, owners, modes and inode expected must stay the same. A failed ownership change or stat must still fail the test, though the test may carry on afterwards.

Both tests do the same thing: they arrange something at a path, save over it in a child process, and compare the answer. The arrangement and the child call are written out inline each time. The full `test::RunInChild` expression with its lambda and its `.asNobody` initializer appears in both loops and differs only in the expected text. A reader has to compare the two expressions to see that they are the same call.

The setup has the same problem. Giving a file to the other user is an `OldFile` call or a `WriteBytes` call followed by a `chown` with the same two arguments. Folders are made in three ways: a bare `mkdir`, `ReadOnlyFolder`, and `mkdir` followed by `chmod` for the sticky one. The locked folder in the second test is the most awkward, because it is created read-only, opened with 0755 so that a file can be put in it, and then closed again with 0555.

The metadata checks share one `info` variable that three `stat` calls overwrite in turn. Each expectation therefore depends on which `stat` ran last. The `stat` that fills `inPlaceBefore` is not checked at all. If it failed, `st_ino` would be zero, and the mismatch would only show up after the save, as a wrong inode rather than as a failed setup step.

I want small helpers next to `OldFile`, in its style: they take the directory, a name and a mode, and return the path. `OthersFile` builds on `OldFile` and adds the `chown`. `Folder` replaces `ReadOnlyFolder` and takes the mode, so it serves the ordinary, the locked and the sticky folder alike. `SaveInChild` holds the child call, and `StatOf` returns a checked `struct stat` by value.

The obvious alternative is a parameterised fixture over the two extensions, which would also absorb the loop. It would re-indent both bodies and rename the tests in the output, and the inline setup would still be there, only moved. Merging both case tables into one is no better: one table pairs a path with a refusal, and the other pairs a path with the file where the content lands. The repetition sits in the steps, so that is where I take it out.

`Folder` calls `chmod` after `mkdir`, because `mkdir` applies the umask and `chmod` does not. With a umask of 022, a request for 0755 or 0555 gives the same result with or without the second call. With a umask of 077, the present `mkdir` with 0555 leaves 0500, and a child running as "nobody" cannot enter a folder that root made that way. With the `chmod` the folder is 0555 in both situations. The sticky folder needs the explicit `chmod` anyway, since 01777 has write bits that a usual umask strips.

Take the `.dat` round of the second test. Today `locked` is made with 0555, changed to 0755, given `mine.dat`, and changed back to 0555. Afterwards it is made with 0755, receives `mine.dat` through `OthersFile`, and is closed with 0555. The end state is the same: a read-only folder holding an old file that belongs to the other user. One `chmod` toggle disappears from the test body.

The mode of `mine.dat` becomes explicit in the process. At present it is whatever `WriteBytes` leaves after the umask, which is 0644 for a umask of 022. `OthersFile` asks for 0644 directly. The case only needs the file's own user to be able to write it, and 0644 gives that. The test compares the inode and the owner of this file but not its mode, so no expectation depends on the difference.

The helpers return values, so they cannot use `ASSERT_EQ`, which needs a function returning `void`. They use `EXPECT_EQ` and print the path. A failed `chown` or `stat` still fails the test, but the test goes on instead of stopping there. That is acceptable: `StatOf` starts from a zeroed structure, so a file that is missing after the save also fails the mode comparison with 0600 or 0640. The later failures add some noise but cannot hide the first one. In exchange, the `stat` before the in-place save is checked like the others.

For the metadata, `others.dat` should still show the other user, the other group and mode 0600 after the save, and `real.dat` should still show 0640. Those literals stay in the expectations. Comparing a before and an after structure would be shorter, but it would also pass if the setup had silently produced the wrong mode. Only the inode has to be remembered from before, because it has no fixed value, so `inPlaceInode` holds just that number.

The comment about the old export waiting on the FIFO explains why the save runs in a child, so it belongs on `SaveInChild`. `RunInChild` kills a child that gives no answer for a generous while and returns "<hung>", so a blocked save shows up as a wrong message. The note about "nobody" and root moves to `Folder`, since it explains why a folder's mode matters to the child at all.

No new test is needed, since these are the tests. What has to hold is that the four refusal cases and the five successful cases still run for both extensions with the same `asNobody` values. The refusal comparison still builds the quoted path followed by the message, and the success comparison still expects "File Saved OK !!" with the path printed on failure. The two symlink checks stay as they are.

@@ -58,12 +58,32 @@
     return dir / name;
 }
 
-// A folder the child that saves may read but not add to: it runs as "nobody" when we are root,
-// whom the mode bits do not stop.
-std::string ReadOnlyFolder(const test::TempDir& dir, const std::string& name) {
+// The same, given to the user whose files are not ours when we are root.
+std::string OthersFile(const test::TempDir& dir, const std::string& name, mode_t mode) {
+    const std::string path = OldFile(dir, name, mode);
+    EXPECT_EQ(chown(path.c_str(), test::OtherUser(), test::OtherGroup()), 0) << path;
+    return path;
+}
+
+// A folder with the given mode, whatever the umask. The mode binds the child that saves: it runs
+// as "nobody" when we are root, whom the mode bits do not stop.
+std::string Folder(const test::TempDir& dir, const std::string& name, mode_t mode) {
     const std::string folder = dir / name;
-    mkdir(folder.c_str(), 0555);
+    mkdir(folder.c_str(), mode);
+    chmod(folder.c_str(), mode);
     return folder;
+}
+
+// The message of a save made in a child: the old export waited on a FIFO for ever.
+std::string SaveInChild(const std::string& path, bool asNobody) {
+    return test::RunInChild([&] { return Save(path); }, {.asNobody = asNobody});
+}
+
+// The owner, mode and inode of the file at the path, or of the one a link there points at.
+struct stat StatOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info;
 }
 
 TEST(SaveTargets, WhatMayNotBeReplacedIsRefusedForItsRealCause) {
@@ -71,11 +91,10 @@
         test::TempDir dir;
         chmod(dir.path().c_str(), 0755);
         const std::string readOnly = OldFile(dir, "read-only" + extension, 0444);
-        const std::string folder = dir / ("folder" + extension);
-        mkdir(folder.c_str(), 0755);
+        const std::string folder = Folder(dir, "folder" + extension, 0755);
         const std::string fifo = dir / ("fifo" + extension);
         mkfifo(fifo.c_str(), 0644);
-        const std::string inReadOnlyFolder = ReadOnlyFolder(dir, "locked") + "/new" + extension;
+        const std::string inReadOnlyFolder = Folder(dir, "locked", 0555) + "/new" + extension;
         const std::set<std::string> before = Entries(dir.path());
 
         const struct {
@@ -91,9 +110,7 @@
              "cannot be created in a read-only folder !\nPlease choose another folder !"},
         };
         for (const auto& c : cases) {
-            // In a child: the old export waited on the FIFO for ever.
-            EXPECT_EQ(test::RunInChild([&] { return Save(c.path); }, {.asNobody = c.asNobody}),
-                      "\"" + c.path + "\" " + c.message);
+            EXPECT_EQ(SaveInChild(c.path, c.asNobody), "\"" + c.path + "\" " + c.message);
         }
         EXPECT_EQ(test::TempDir::ReadBytes(readOnly), kOld);
         EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -108,8 +125,7 @@
         test::TempDir dir;
         chmod(dir.path().c_str(), 0755);
         // Another user's private file, which root replaces.
-        const std::string others = OldFile(dir, "others" + extension, 0600);
-        ASSERT_EQ(chown(others.c_str(), test::OtherUser(), test::OtherGroup()), 0);
+        const std::string others = OthersFile(dir, "others" + extension, 0600);
         // A link to a file, and one to a file still to be made.
         const std::string real = OldFile(dir, "real" + extension, 0640);
         const std::string link = dir / ("link" + extension);
@@ -117,17 +133,12 @@
         const std::string dangling = dir / ("dangling" + extension);
         symlink(("later" + extension).c_str(), dangling.c_str());
         // A file its user may write in a folder that user may not add to: written in place.
-        const std::string folder = ReadOnlyFolder(dir, "locked");
-        const std::string inPlace = folder + "/mine" + extension;
-        chmod(folder.c_str(), 0755);
-        test::TempDir::WriteBytes(inPlace, kOld);
-        ASSERT_EQ(chown(inPlace.c_str(), test::OtherUser(), test::OtherGroup()), 0);
+        const std::string folder = Folder(dir, "locked", 0755);
+        const std::string inPlace = OthersFile(dir, "locked/mine" + extension, 0644);
         chmod(folder.c_str(), 0555);
-        struct stat inPlaceBefore {};
-        stat(inPlace.c_str(), &inPlaceBefore);
+        const ino_t inPlaceInode = StatOf(inPlace).st_ino;
         // A file others may write in a folder where only its owner may replace it.
-        mkdir((dir / "sticky").c_str(), 0755);
-        chmod((dir / "sticky").c_str(), 01777);
+        Folder(dir, "sticky", 01777);
         const std::string shared = OldFile(dir, "sticky/shared" + extension, 0666);
 
         const struct {
@@ -142,23 +153,19 @@
             {shared, true, shared},
         };
         for (const auto& c : cases) {
-            EXPECT_EQ(test::RunInChild([&] { return Save(c.path); }, {.asNobody = c.asNobody}),
-                      "File Saved OK !!")
-                << c.path;
+            EXPECT_EQ(SaveInChild(c.path, c.asNobody), "File Saved OK !!") << c.path;
             EXPECT_TRUE(HoldsNewContent(c.file)) << c.path;
         }
-        struct stat info {};
-        ASSERT_EQ(stat(others.c_str(), &info), 0);
-        EXPECT_EQ(info.st_uid, test::OtherUser());
-        EXPECT_EQ(info.st_gid, test::OtherGroup());
-        EXPECT_EQ(info.st_mode & 07777, 0600u);
-        ASSERT_EQ(stat(real.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        const struct stat othersAfter = StatOf(others);
+        EXPECT_EQ(othersAfter.st_uid, test::OtherUser());
+        EXPECT_EQ(othersAfter.st_gid, test::OtherGroup());
+        EXPECT_EQ(othersAfter.st_mode & 07777, 0600u);
+        EXPECT_EQ(StatOf(real).st_mode & 07777, 0640u);
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         EXPECT_TRUE(std::filesystem::is_symlink(dangling));
-        ASSERT_EQ(stat(inPlace.c_str(), &info), 0);
-        EXPECT_EQ(info.st_ino, inPlaceBefore.st_ino);
-        EXPECT_EQ(info.st_uid, test::OtherUser());
+        const struct stat inPlaceAfter = StatOf(inPlace);
+        EXPECT_EQ(inPlaceAfter.st_ino, inPlaceInode);
+        EXPECT_EQ(inPlaceAfter.st_uid, test::OtherUser());
         EXPECT_EQ(Entries(dir.path()),
                   (std::set<std::string>{"locked", "sticky", "others" + extension,
                                          "real" + extension, "link" + extension,
